The tests for the two index sorts start each list in ascending entry order. Both sorts promise that entries with equal keys keep the order the list already had, but a sort that orders ties by entry number would pass today. SortByText is also checked on just one list of eight entries, so other list lengths go untested.

Please check both sorts from a shuffled starting order as well as from entry order, and check SortByText over a range of list sizes with repeated and missing keys. The existing checks should stay. Search results depend on this stability to list rows in a repeatable order.

SortByNumber and SortByText both document themselves as stable: entries with equal keys keep the order in which the search found them, so the same query lists the same rows in the same order. The tests should pin down that promise, and at present they pin down something weaker.

In the numeric test, the list is filled with std::iota from 0, and the expected list is a std::stable_sort of that same identity order. The comment there says that equal keys must keep ascending entry numbers. For an ascending starting list, keeping the starting order and ordering ties by entry number are the same thing, so the check cannot tell a stable sort from one that uses the entry number as a second key.

A small example shows this. Take three entries with the keys 1, 0, 1 and the list {0, 1, 2}. A stable sort gives {1, 0, 2}, and a sort that breaks ties by entry number also gives {1, 0, 2}. If the list starts as {2, 0, 1}, the stable result is {1, 2, 0}, while the tie-breaking sort still gives {1, 0, 2}. Only the second starting order exposes the difference.

The text sort has the same weakness and a second one. Its test sorts the list {0, 1, 2, 3, 4, 5, 6, 7} and expects {5, 2, 7, 1, 4, 6, 0, 3}, where the ties 1, 4 and 0, 3 again come out in ascending entry order. It is also the one list that SortByText gets. SortByText is a bottom-up merge that doubles the run width and swaps the list with the scratch buffer after each pass. Eight entries take three passes, so the result always ends in the scratch and is copied back, and every merge has two full halves.

Lengths other than eight take different paths. Three or four entries take two passes, so the result is already in the list and no copy is needed. Three, five, 17 or 1000 entries leave a shorter run at the end, which a pass may have to merge with an empty second half. A mistake in either place would go unnoticed today, so the text sort needs a range of sizes just as the numeric one has generated keys.

I want both tests to build their starting lists in the same way, so I add a small MakeList helper. It takes the length, a shuffled flag and the random generator, fills the list with the numbers from 0 to n - 1 and shuffles it on request. I considered a reversed list as a third order, but the shuffled list already puts ties out of entry order, and a plain flag keeps the loops and the failure messages simple.

In the numeric test, the loop over the two starting orders goes inside the existing shape loop, after the keys are generated. Each key set is therefore sorted twice, once from entry order and once from the shuffled list. The entry-order case has to stay, because a list that is already in key order takes a shortcut in SortByNumber that a shuffled list would rarely reach. The comment on the expected list has to change too, since equal keys now keep the order in which they start, whatever their numbers are.

The shuffle draws from the same generator as the random keys, so the key values drawn after the first shuffle differ from the ones used today. That does no harm, because the expected list is computed from whatever keys were drawn and no literal value depends on the sequence. The seed stays 7, so the test still repeats the same inputs from run to run with a given standard library.

For the text sort, I do not want to compute the expected list with CompareDirectoryKey, because SortByText uses that function itself and an error in it would then appear on both sides. Instead, I write down eight keys in ascending directory order: ЁЛКА, БУХГАЛТЕРИЯ, ОТДЕЛ, ОТДЕЛ КАДРОВ, ПРИЕМНАЯ, 1, A and finally the missing key. Each entry draws a position in that table, and the expected list is a stable sort by that position. The order of the table follows from the documented rule: Cyrillic bytes are negative as signed values, digits come before Latin letters, and a missing key comes after every text.

With only eight possible keys, the large lists are full of ties, including ties between missing keys. As a worked case, suppose that entries 0 and 2 draw ПРИЕМНАЯ, entry 1 draws the missing key, and the list starts as {2, 1, 0}. The stable result is {2, 0, 1}, whereas a sort that prefers lower entry numbers would give {0, 2, 1}. The sizes run from 0 through 1, 2, 3, 4, 5, 17 and 1000 up to 32768, which is the full capacity of the scratch.

Both text tests need to turn a stored optional string into an optional string_view for the callback. The fixed test does this in a multi-line lambda with an explicit return type. I move that into a helper named KeyView, so the fixed test and the generated test share it. The view refers to the string in the key table, which outlives the sort call, so nothing dangles. The fixed list and its expected result stay as they are, because a hand-written expectation is still the easiest one to read when something breaks.

The failure messages should name the starting order along with the size, and the shape for the numeric test, so that a failure points at one input. The description at the top of the file also has to say that both sorts are now checked from two starting orders, and that SortByText is checked on generated lists too. The sorts themselves need no change: reading them, I expect the new checks to pass, since a least-significant-byte radix sort and std::merge both preserve the incoming order of equal keys.

@@ -2,7 +2,8 @@
  * Checks the directory's text order and its two index sorts. CompareDirectoryText and
  * CompareDirectoryKey are tested on hand-picked pairs in both directions. SortByNumber is checked
  * against std::stable_sort over generated keys. SortByText is checked on a fixed list that has
- * missing and equal keys. Each sort rearranges a span of uint16_t entry numbers in place, reads
+ * missing and equal keys, and on generated lists of many sizes. The generated lists start both in
+ * entry order and shuffled. Each sort rearranges a span of uint16_t entry numbers in place, reads
  * keys through a callback and uses a SortScratch that the caller passes in.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,21 @@
 namespace {
 
 using test::Win;
+
+// Entry numbers 0 to n - 1 as a list to sort, in ascending order or shuffled. Equal keys of a
+// shuffled list do not stand in entry order, so a sort that orders ties by entry number shows up.
+std::vector<std::uint16_t> MakeList(std::size_t n, bool shuffled, std::mt19937& random) {
+  std::vector<std::uint16_t> list(n);
+  std::iota(list.begin(), list.end(), std::uint16_t{0});
+  if (shuffled) std::shuffle(list.begin(), list.end(), random);
+  return list;
+}
+
+// A stored key in the form that the callback of SortByText returns.
+std::optional<std::string_view> KeyView(const std::optional<std::string>& key) {
+  if (!key) return std::nullopt;
+  return std::string_view(*key);
+}
 
 TEST(TextCollation, SignedBytesWithTheTerminatorIncluded) {
   struct Case {
@@ -60,7 +76,8 @@
 }
 
 // The fast numeric sort against a plain stable sort, on sorted, reversed, clustered and random
-// keys, including keys that differ only in their high bytes.
+// keys, including keys that differ only in their high bytes. Each key set is sorted from a list in
+// entry order and from a shuffled one.
 TEST(SortIndexes, NumberSortIsAStableAscendingSort) {
   std::mt19937 random(7);
   // The same scratch serves every size and shape below.
@@ -88,16 +105,17 @@
             break;
         }
       }
-      std::vector<std::uint16_t> list(n);
-      std::iota(list.begin(), list.end(), std::uint16_t{0});
-      // The expected list is the identity order stable-sorted by key, so equal keys must keep
-      // ascending entry numbers.
-      std::vector<std::uint16_t> expected = list;
-      std::stable_sort(expected.begin(), expected.end(),
-                       [&](std::uint16_t a, std::uint16_t b) { return keys[a] < keys[b]; });
-      SortByNumber(
-          std::span(list), [&](std::uint16_t i) { return keys[i]; }, *scratch);
-      EXPECT_EQ(list, expected) << "n=" << n << " shape=" << shape;
+      for (bool shuffled : {false, true}) {
+        std::vector<std::uint16_t> list = MakeList(n, shuffled, random);
+        // The expected list is the starting list stable-sorted by key, so equal keys must keep the
+        // order in which they start, whatever their entry numbers are.
+        std::vector<std::uint16_t> expected = list;
+        std::stable_sort(expected.begin(), expected.end(),
+                         [&](std::uint16_t a, std::uint16_t b) { return keys[a] < keys[b]; });
+        SortByNumber(
+            std::span(list), [&](std::uint16_t i) { return keys[i]; }, *scratch);
+        EXPECT_EQ(list, expected) << "n=" << n << " shape=" << shape << " shuffled=" << shuffled;
+      }
     }
   }
 }
@@ -109,17 +127,37 @@
   std::vector<std::uint16_t> list = {0, 1, 2, 3, 4, 5, 6, 7};
   auto scratch = std::make_unique<SortScratch>();
   SortByText(
-      std::span(list),
-      [&](std::uint16_t i) -> std::optional<std::string_view> {
-        if (!keys[i]) return std::nullopt;
-        return std::string_view(*keys[i]);
-      },
-      *scratch);
+      std::span(list), [&](std::uint16_t i) { return KeyView(keys[i]); }, *scratch);
   // ЁЛКА comes first, then БУХГАЛТЕРИЯ, ОТДЕЛ and the two ПРИЕМНАЯ in entry order 1, 4. The
   // present empty text 6 follows the Cyrillic keys because its terminator is higher. The missing
   // keys 0 and 3 go last, in entry order.
   EXPECT_EQ(list, (std::vector<std::uint16_t>{5, 2, 7, 1, 4, 6, 0, 3}));
 }
 
+// The text sort against a stable sort by known rank. Depending on the size, the last merge pass
+// ends in the list or in the scratch; 3, 5, 17 and 1000 also leave a shorter run at the end.
+TEST(SortIndexes, TextSortIsStableAcrossSizesAndStartingOrders) {
+  // In ascending directory order with the missing key last, so a key's position is its rank.
+  const std::vector<std::optional<std::string>> ranked = {
+      Win("ЁЛКА"),     Win("БУХГАЛТЕРИЯ"), Win("ОТДЕЛ"), Win("ОТДЕЛ КАДРОВ"),
+      Win("ПРИЕМНАЯ"), "1",                "A",          std::nullopt};
+  std::mt19937 random(7);
+  auto scratch = std::make_unique<SortScratch>();
+  const std::vector<std::size_t> sizes = {0, 1, 2, 3, 4, 5, 17, 1000, 32768};
+  for (std::size_t n : sizes) {
+    std::vector<std::size_t> ranks(n);
+    for (std::size_t& rank : ranks) rank = random() % ranked.size();
+    for (bool shuffled : {false, true}) {
+      std::vector<std::uint16_t> list = MakeList(n, shuffled, random);
+      std::vector<std::uint16_t> expected = list;
+      std::stable_sort(expected.begin(), expected.end(),
+                       [&](std::uint16_t a, std::uint16_t b) { return ranks[a] < ranks[b]; });
+      SortByText(
+          std::span(list), [&](std::uint16_t i) { return KeyView(ranked[ranks[i]]); }, *scratch);
+      EXPECT_EQ(list, expected) << "n=" << n << " shuffled=" << shuffled;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vd
